The page tests leave several pieces that lesson pages are written with unchecked. Prose with marked emphasis has no case, in its drawing or in its breaking by width. Neither do the row of four sample choices, the quiz's problem row, a line or item kept with the one before it, or the band held clear for the footer. A mistake in any of these would misplace text on lesson pages without failing here. Please cover their documented behaviour, including screens of different sizes where placement depends on the text metrics. Existing checks must stay as strict as they are.

The opening comment promises page colours, prose and emphasis lines, typeset items, the answer blank and the Enter footer with its wipe. The typesetting cases end with `NextRowAtColumn`, and the prose cases end with a line drawn after an emphasis line. The page headers also declare `Prose`, `ProseLines`, `SampleChoiceRow`, `DrawProblemRow`, `KeepWithPrevious` and `FooterBand` as parts of the same page model, each with a precise description of where things go. Those descriptions are what I want to turn into checks.

The simplest one is `SampleChoiceRow`. It is described as four choices from x = 20, labelled "A:" to "D:", each placed by `SampleChoice` after the one before. I therefore draw the four choices by hand with `SampleChoice`, keep the recorded texts and bars, clear the record, and draw the same values as one row. Both sequences must agree in text and position. This avoids restating the step arithmetic of `SampleChoice` in a second place.

The values in that row matter. Measured from the value's left edge, a mixed number leaves the next label one digit width further right than a whole number, a fraction with a two-digit part or a plain fraction does. A row that stepped by a fixed amount would agree with the hand-placed choices only by luck. I compare positions and not colours, because the row's description says nothing about choosing a colour of its own.

For `DrawProblemRow` an independent expectation is better, since its result is handed to the quiz. Take `"1 1/3 - 2/3"` with y = 5. The row stands at 5 plus two line heights. The items advance the cursor by 1, 2, 2 and 2 digit widths, so "=" must start at 20 plus 7 digit widths, half a line down. With a `blankDrop` of 5 and 3 `choiceRows`, the blank lies one line height, a half line and 5 pixels below the row. The choices start three line heights below the row.

The second problem, `"2 X 3/4"`, puts "=" at 6 digit widths. The third, `"3 2/9 + 10/9"`, puts it at 8, because a fraction with a two-digit part advances by 3. I vary `blankDrop` and `choiceRows` between the cases too, so a routine that ignored either argument would fail. For the blank's x I compare it with `Cell.x` and require it to lie right of "=", because the contract is that the key is echoed where the blank starts.

Colour needs its own attention in the problem row. It is meant to be drawn in `TextColor`, bars included, while the typesetting fixture selects `FigureColor` beforehand. On the vga and cga4 screens these differ, so a row that merely inherited the current colour would be caught there. On the two-colour cga screen they are the same number, which makes that check weaker, but the placement checks still count.

`Prose` takes text with words between "*" and line breaks at "\n". The case gives it three lines and a gap of 6 pixels, so the first line must stand at y = 11 and the others one line height apart. The gap belongs before the first line only, and the final cursor position confirms that it is not repeated. One line has its emphasis in the middle and one has it at the start, because the piece before an opening "*" is empty in the second case and must not produce a stray text or a shifted x.

There is a naming trap here. The fixture class in this file is itself called `Prose`, so inside its cases the unqualified name means the class and not the function. Renaming the fixture would change the names of existing tests for no gain. Calling `::Prose` finds the function declared in the global namespace and leaves those tests alone.

`ProseLines` exposes the breaking that translations rely on, so I can test that without depending on any catalogue's wording. For `"simply *two plus one-third*\nWhy not?"` and a width that holds "simply two plus" and one digit more, the expected lines are "simply *two plus*", "*one-third*" and "Why not?". Unmeasured, the same text gives two lines whatever the width. I add the digit width as slack so the case does not depend on how a stroked font rounds a width at the exact boundary.

To compare those lines readably, I turn the pieces back into marked text. A small helper joins the pieces with spaces and puts "*" around those in `FigureColor`. A failure then shows the broken line and its emphasis together, which is easier to read than separate comparisons of strings and colour numbers.

The table of sentences and rows that stay whole already has two pairs in which a finished sentence stays behind: "We start with the following problem." before "Why not?", and "And we multiply the fractions." before "1 + 1/3". `KeepWithPrevious` is meant to override exactly that. I give each entry an optional flag, false by default, and repeat both pairs with it set. The only difference between the entries is the call, and the expected result turns from staying to moving. A third entry does the same for a drawing, after the finished sentence "Here is a whole.".

A separate test for `KeepWithPrevious` would have to repeat the arithmetic that places what follows one row into the band. Reusing the table also applies its other checks: the moved line starts at y = 5, the higher line drawn last stays on the first screen, and the texts have ink. Since two entries now share their strings with earlier ones, the trace message says when the pair is kept together, so a failure points at the right one.

The footer cases end by checking that the screen is black and no key waits after the prompt. The band itself deserves a direct check while the page is still being drawn. After `BeginPage`, `FooterBand` must equal `FooterTop()` less `FooterClearance`. I then fill the whole screen with a bar: the row just above the band must take the colour at both edges, while the rows from the band down stay black. Checking both sides pins the boundary, because a band one row too high or too low would break one of them.

The same case goes on through `ContinuePrompt`. The snapshot taken while a key is awaited must have ink in the band, which shows that it has been lifted for the footer, and afterwards `FooterBand` must lie below the last row. `FooterTop` selects the small font as a side effect, which is harmless here because the remaining page drawing is a bar and the prompt sets its own text style, as the existing footer case checks.

These checks rest on the contracts in the headers, so they should hold for the program as it stands, though the whole suite still has to be run to confirm it. I deliberately keep away from unspecified details, such as punctuation directly after a closing "*" or the exact gap between "=" and the blank. The opening comment should also name the ground the tests now cover.

@@ -1,6 +1,7 @@
 // The page model and typesetting: page colours per colour count, prose and
 // emphasis lines, fractions, mixed numbers and signs placed from the measured
-// text metrics, the answer blank, and the Enter footer with its wipe.
+// text metrics, the answer blank, the sample choices and the quiz's problem
+// row, pages over several screens, and the Enter footer with its band and wipe.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -239,6 +240,65 @@
     EXPECT_EQ(ExprCursor.y, row);
 }
 
+// An instructions page's four choices stand where SampleChoice puts them one
+// after the other from x = 20, whatever the width of each value.
+TEST_P(Typesetting, SampleChoiceRowPlacesFourChoicesOneAfterTheOther) {
+    const int y = 50;
+    int x = 20;
+    x = SampleChoice(x, y, "A:", "1 1/2");
+    x = SampleChoice(x, y, "B:", "2");
+    x = SampleChoice(x, y, "C:", "10/7");
+    SampleChoice(x, y, "D:", "3/4");
+    const std::vector<TraceEvent> texts = Texts(), bars = Events(TraceEvent::Bar);
+
+    headless::ClearRecord();
+    SampleChoiceRow(y, {"1 1/2", "2", "10/7", "3/4"});
+    const std::vector<TraceEvent> rowTexts = Texts(), rowBars = Events(TraceEvent::Bar);
+    EXPECT_EQ(TextEvent("A:").a, 20);
+    ASSERT_EQ(rowTexts.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(rowTexts[i].text, texts[i].text);
+        EXPECT_EQ(rowTexts[i].a, texts[i].a) << texts[i].text;
+        EXPECT_EQ(rowTexts[i].b, texts[i].b) << texts[i].text;
+    }
+    ASSERT_EQ(rowBars.size(), bars.size());
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_EQ(rowBars[i].a, bars[i].a);
+        EXPECT_EQ(rowBars[i].b, bars[i].b);
+        EXPECT_EQ(rowBars[i].c, bars[i].c);
+    }
+}
+
+// The quiz's problem row, all in TextColor: the items, "=" and the blank,
+// and where the key echo and the choices go.
+TEST_P(Typesetting, ProblemRowEndsWithItsBlankAndSaysWhereTheAnswersGo) {
+    const struct {
+        const char* items;
+        int equalsDigitWidths;  // from x = 20
+        int blankDrop, choiceRows;
+    } cases[] = {{"1 1/3 - 2/3", 7, 5, 3}, {"2 X 3/4", 6, 0, 4}, {"3 2/9 + 10/9", 8, 2, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.items);
+        headless::ClearRecord();
+        SetColor(FigureColor);
+        const ProblemLayout layout = DrawProblemRow(5, c.items, c.blankDrop, c.choiceRows);
+        const int row = 5 + 2 * m.lineHeight;
+        const TraceEvent equals = TextEvent("=");
+        ExpectTextAt(equals, "=", 20 + c.equalsDigitWidths * m.digitWidth, row + m.halfLine, TextColor);
+        for (const TraceEvent& e : Texts()) EXPECT_EQ(e.color, TextColor) << e.text;
+        for (const TraceEvent& e : Events(TraceEvent::Bar)) EXPECT_EQ(e.fillColor, TextColor);
+
+        const std::vector<TraceEvent> lines = Events(TraceEvent::Line);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_GT(lines[0].a, equals.a);
+        EXPECT_EQ(lines[0].b, row + m.lineHeight + m.halfLine + c.blankDrop);
+        EXPECT_EQ(lines[0].c, lines[0].a + m.digitWidth);
+        EXPECT_EQ(layout.Cell.x, lines[0].a);
+        EXPECT_EQ(layout.Cell.y, row + m.halfLine);
+        EXPECT_EQ(layout.answerRowY, row + c.choiceRows * m.lineHeight);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Typesetting, ::testing::Values("vga", "cga4", "cga"));
 
 // ---- prose ----
@@ -288,6 +348,48 @@
     // A following prose line after an emphasis line that ended in FigureColor.
     ProseLine("next");
     EXPECT_EQ(TextEvent("next").color, TextColor);
+}
+
+// (::Prose is the function; Prose alone is the fixture here.)
+TEST_F(Prose, MarkedTextIsDrawnLineByLineWithItsEmphasis) {
+    ::Prose("We know that it is\nsimply two *plus* one-third.\n*Addition* is easier.", 6);
+    const int row1 = 5 + 6, row2 = row1 + m.lineHeight, row3 = row2 + m.lineHeight;
+    const int x2 = 5 + TextWidth("simply two ");
+    const std::vector<TraceEvent> texts = Texts();
+    ASSERT_EQ(texts.size(), 6u);
+    ExpectTextAt(texts[0], "We know that it is", 5, row1, TextColor);
+    ExpectTextAt(texts[1], "simply two", 5, row2, TextColor);
+    ExpectTextAt(texts[2], "plus", x2, row2, FigureColor);
+    ExpectTextAt(texts[3], "one-third.", x2 + TextWidth("plus "), row2, TextColor);
+    ExpectTextAt(texts[4], "Addition", 5, row3, FigureColor);
+    ExpectTextAt(texts[5], "is easier.", 5 + TextWidth("Addition "), row3, TextColor);
+    EXPECT_EQ(GetColor(), TextColor);
+    EXPECT_EQ(TextCursor.y, row3 + m.lineHeight);
+}
+
+// The lines of ProseLines, their pieces in FigureColor between "*" again.
+std::vector<std::string> MarkedLines(const std::string& text, bool measured, int width) {
+    std::vector<std::string> out;
+    for (const std::vector<EmphasisPiece>& line : ProseLines(text, measured, width)) {
+        std::string marked;
+        for (const EmphasisPiece& piece : line) {
+            if (!marked.empty()) marked += " ";
+            marked += piece.color == FigureColor ? "*" + piece.text + "*" : piece.text;
+        }
+        out.push_back(marked);
+    }
+    return out;
+}
+
+TEST_F(Prose, MeasuredLinesBreakAtTheWidthAndKeepTheEmphasis) {
+    const std::string text = "simply *two plus one-third*\nWhy not?";
+    const std::vector<std::string> asWritten = {"simply *two plus one-third*", "Why not?"};
+    const std::vector<std::string> broken = {"simply *two plus*", "*one-third*", "Why not?"};
+    const int narrow = TextWidth("simply two plus") + m.digitWidth;
+    const int wide = TextWidth("simply two plus one-third") + m.digitWidth;
+    EXPECT_EQ(MarkedLines(text, true, narrow), broken);
+    EXPECT_EQ(MarkedLines(text, true, wide), asWritten);
+    EXPECT_EQ(MarkedLines(text, false, narrow), asWritten);
 }
 
 // ---- pages over several screens ----
@@ -410,13 +512,15 @@
 // What must be read together moves to the next screen together: a sentence
 // that runs on over lines, or a line that introduces a row of items or a
 // drawing, goes with what it runs into when that does not fit; a line that
-// ends its sentence stays. A row drawn after a lower row that did not fit,
-// higher up, stays on the first screen.
+// ends its sentence stays, unless KeepWithPrevious ties what follows to it. A
+// row drawn after a lower row that did not fit, higher up, stays on the first
+// screen.
 TEST_P(ShortScreenPage, KeepsSentencesAndRowsWhole) {
     const struct {
         const char* line;
         const char* then;  // a prose line, a row of items (with a "/"), or "a square"
         bool lineStays;
+        bool kept = false;  // KeepWithPrevious between the two
     } cases[] = {
         {"First make each number an", "improper fraction.", false},
         {"Two is just \"two divided by one\",", "so we have,", false},
@@ -425,9 +529,12 @@
         {"Here are some examples:", "3 X 2/7 = 6/7", false},
         {"And we multiply the fractions.", "1 + 1/3", true},
         {"I start with this much:", "a square", false},
+        {"We start with the following problem.", "Why not?", false, true},
+        {"And we multiply the fractions.", "1 + 1/3", false, true},
+        {"Here is a whole.", "a square", false, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.line) + " / " + c.then);
+        SCOPED_TRACE(std::string(c.line) + " / " + c.then + (c.kept ? " (kept together)" : ""));
         const bool items = std::strchr(c.then, '/') != nullptr;
         const bool square = std::string(c.then) == "a square";
         int lineY = 0;
@@ -441,6 +548,7 @@
             ProseLine("The line above.");
             TextCursor.y = lineY;
             ProseLine(c.line);
+            if (c.kept) KeepWithPrevious();
             if (items) {
                 ExprCursor = {20, next};
                 DrawItems(c.then);
@@ -560,6 +668,32 @@
     EXPECT_FALSE(KeyPressed());
 }
 
+// Whatever a page draws, the footer's band stays black until the prompt.
+TEST_P(Footer, BandStaysClearUntilThePrompt) {
+    StartHeadless(GetParam());
+    BeginPage(4);
+    const int band = FooterBand, maxX = GetMaxX(), maxY = GetMaxY();
+    EXPECT_EQ(band, FooterTop() - FooterClearance);
+    SetFillStyle(SolidFill, FigureColor);
+    Bar(0, 0, maxX, maxY);
+    EXPECT_EQ(GetPixel(0, band - 1), FigureColor);
+    EXPECT_EQ(GetPixel(maxX, band - 1), FigureColor);
+    const auto inked = [](uint8_t p) { return p != 0; };
+    const std::vector<uint8_t> clear = RowsFrom(headless::Screen()->pixels, band);
+    EXPECT_FALSE(clear.empty());
+    EXPECT_TRUE(std::none_of(clear.begin(), clear.end(), inked));
+
+    std::vector<std::vector<uint8_t>> shots;
+    headless::SetKeyWaitHook(SnapshotScreen, &shots);
+    headless::PushKeys("\r");
+    ContinuePrompt(TextColor);
+    headless::SetKeyWaitHook(nullptr, nullptr);
+    ASSERT_EQ(shots.size(), 1u);
+    const std::vector<uint8_t> waiting = RowsFrom(shots.front(), band);
+    EXPECT_TRUE(std::any_of(waiting.begin(), waiting.end(), inked));
+    EXPECT_GT(FooterBand, maxY);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, Footer, ::testing::Values("vga", "cga4", "cga"));
 
 TEST(FooterKeys, ASecondEnterTypedAheadPassesTheNextPrompt) {
